When an entry's property table records that its children could not be listed, the in-memory registry hands out the children it has and says nothing of the failure. A test that walks such an entry or matches services over such a tree finds `FailedReads()` empty, as if the listing were complete. Make listing an entry's children, and matching services, report the recorded child-listing failures through `FailedReads()`. The entries handed out must stay the same. This matters because a missing port must be distinguishable from a folder that could not be read.

The gap is in the two places where this registry goes through children. `ChildIterator` checks the handle, then wraps a copy of `node->children` in a `VectorIterator`. `MatchServices` loops over `Order()` and keeps the nodes whose class conforms. Neither looks at what a node's own table says about the listing, so a partial list of children looks exactly like a complete one.

The rest of the program already has a convention for this. A table keeps its failed reads under `kReadFailuresKey`, and a failure to list children is recorded there with the key `kChildrenFailedKey`, because no property stands for it. The base class offers `NoteChildrenFailures`, which takes that member as an optional value and adds the matching failures to the run's `FailedReads()`. A registry is meant to note such a failure when the entry's children are walked, so this one only has to make the call.

Take a root whose table holds "Read Failures" with one record: "Key" is "Children", "Path" is "/sys/class/fc_host", "Reason" is "Permission denied" and "Errno" is "EACCES". The root has no children. Today `ChildIterator` on it succeeds, the first `Next()` gives an empty entry, and `FailedReads()` is empty. With the new lines the iterator behaves the same, but `FailedReads()` holds one failure with that path.

Matching on the same tree shows why `MatchServices` needs the call as well. A match for a controller class finds nothing today and leaves no trace of the unreadable folder. Afterwards it still finds nothing, but the failure is noted, so whoever reads the result can see that the empty answer is not trustworthy. If only `ChildIterator` noted failures, a caller that never lists children by hand would miss this one.

In the match I make the call for each node in the loop, before the class verdict and independently of it. A folder that could not be listed may have held a service of the wanted class even when the entry that owns the folder does not conform. Noting failures only for matching entries would therefore leave out the most useful case, a plain parent whose ports are missing. The cost of this choice is that a match also reports failures from parts of the tree with no connection to the wanted class, which I accept because the match really does pass through them.

Collecting the failures while `Order()` builds its list would be an obvious alternative, but I prefer to ask the table on each match. The order is cached, so a record put into a node's `properties` after the list was built would be missed. `AddChild` and `SetRoot` hand out plain `Node` pointers, so a test can easily make such a change. Asking each time costs one lookup in a small sorted table per node.

I also considered making `ChildIterator` answer a failure status when the table has a record. That would hide the children that could be listed, and a caller that passes over failed child lists would then lose them. Keeping the success result and noting the failure beside it loses nothing, and the returned iterator stays as it is now.

Repeated walks are harmless. `ReadFailures` keeps each path once, so two matches followed by a child listing leave a single failure for the path in the example. A table without the member gives an empty optional, which `NoteChildrenFailures` ignores. Failures recorded for other keys are not picked up here, because the base class filters on `kChildrenFailedKey`; those belong to reads of the keys themselves. A member of the wrong shape probably yields no failures, but that depends on `RecordedFailures` and should be checked. A foreign handle still returns `NotOurs()` before any table is touched.

The lookup goes into one small helper beside `NotOurs`, so that both walks ask for the record in the same way. It returns what `MemberValue` gives, and that copy costs only a reference count. It dereferences `AsDictionary()` without a check, which is safe because a node's properties are always a dictionary. The helper needs the key's constant, so I include the header that declares it directly, and the comment at the top of the file should mention the new behaviour.

A test should pin down several things: the example root through `ChildIterator`, the same root through `MatchServices` with a class it does not conform to, and a second match that leaves the count at one. It should also check that a record for some other key leaves `FailedReads()` empty after both walks, and that the entries handed out are the same with and without a record. One more case is worth having: run a match, then put a record into a node's properties, and expect the next match to note it.

@@ -3,8 +3,10 @@
  * The handles it gives out are RegistryEntry objects wrapping a Node; NodeOf casts them back, and
  * a query on a handle it did not make answers NotOurs, false or an empty entry. Building calls
  * clear a cached registry order that MatchServices walks, deciding each class against the table
- * once. Writes go through a replaceable driver that records settings by default, and snapshot text
- * is loaded through the snapshot parser and written back by a tree walk.
+ * once. ChildIterator and MatchServices note in FailedReads the failures to list children that the
+ * tables they pass have recorded, so that a partial listing does not pass for a whole one. Writes
+ * go through a replaceable driver that records settings by default, and snapshot text is loaded
+ * through the snapshot parser and written back by a tree walk.
  */
 #include "support/memory_registry.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "base/tree_walk.h"
+#include "registry/read_failures.h"
 #include "registry/snapshot.h"
 
 namespace halvane {
@@ -73,6 +76,13 @@
 };
 
 Status NotOurs() { return Status::Error(kNoDevice, "the entry is not one of this registry's"); }
+
+// What the node's own table records of its failed reads, in the form NoteChildrenFailures takes;
+// nothing for a table that records none.
+std::optional<PropertyValue> FailureRecordOf(const MemoryRegistry::Node& node) {
+  // properties always holds a dictionary, and the copy of its member costs a reference count.
+  return MemberValue(*node.properties.AsDictionary(), kReadFailuresKey);
+}
 
 }  // namespace
 
@@ -157,6 +167,11 @@
   std::map<std::string_view, bool, std::less<>> verdicts;
   std::vector<std::shared_ptr<Node>> matches;
   for (Node* node : Order()) {
+    // A match passes through the children of every entry, and a listing that failed may have hidden
+    // a service from it, so the failure is noted whether or not the entry itself conforms. The
+    // table is asked on each match because properties may change while the cached order stands;
+    // FailedReads keeps each path once, however often it is met.
+    NoteChildrenFailures(FailureRecordOf(*node));
     // try_emplace inserts false only for a class not yet seen, and fresh tells the loop to compute
     // that class's verdict.
     auto [it, fresh] = verdicts.try_emplace(node->class_name, false);
@@ -171,6 +186,9 @@
 StatusOr<RegistryIterator> MemoryRegistry::ChildIterator(const RegistryEntry& entry) {
   Node* node = NodeOf(entry);
   if (node == nullptr) return NotOurs();
+  // A recorded failure to list the children is noted beside the answer, not given in its place:
+  // the children that are known are still handed out.
+  NoteChildrenFailures(FailureRecordOf(*node));
   // The children are copied, so a child added after this call is not seen by the iterator.
   return RegistryIterator(std::make_shared<VectorIterator>(node->children));
 }
